The probe and upgrade helpers in the connection limits tests each carry their own copy of the code that waits for an answer and reads its status. Keep that rule in one place, with the same results, so that the two cannot drift apart.

Both probe and upgrade send a request on a Peer and then do the same three things. They call read_until for the blank line that ends the header, with a limit of 3000ms. They return 0 unless the text starts with "HTTP/1.1 " and has at least 12 characters. Otherwise they convert the three characters at offset 9 with std::atoi. Only the request text differs, so a change to the wait or to the parsing has to be made twice, and forgetting one copy would make the two helpers judge the same answer differently.

I put the wait and the parsing together in one function that takes the Peer, because the timeout and the marker are duplicated along with the parsing. A function that only parses a string would leave the read_until call repeated. A method on Peer would also work, but Peer deals in raw bytes and closes, and I prefer to keep HTTP status parsing out of it. The function has to stand before probe, which is the earlier of its two users.

The results stay the same. For an answer beginning "HTTP/1.1 503 ", the present code in upgrade takes "503" and returns 503, and the shared function does the same. For an empty string, which is what probe gets when nothing arrives, the starts_with check fails and the result is 0 before and after. A status line cut off at "HTTP/1.1 50" has 11 characters and still gives 0.

One limit deserves a comment: the parsing looks at the start of everything received, so it reports the first answer on a connection and not a later one. That suits probe, which opens a fresh Peer, and upgrade is probably called only on new connections too. In probe the Peer is a local variable, but the function returns an int, so nothing refers to the Peer after it is destroyed. The tests that compare these statuses should pin the behaviour down well enough, so I see no need for a new case.

@@ -144,14 +144,20 @@
   for (const auto& p : peers) p->drain();
 }
 
+// Waits for the first answer on `peer`'s connection and returns its status;
+// 0 when no answer came.
+int answer_status(Peer& peer) {
+  const std::string& answer = peer.read_until("\r\n\r\n", 3000ms);
+  if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
+  return std::atoi(answer.substr(9, 3).c_str());
+}
+
 // Status of one GET on a fresh connection, as a monitoring probe sends it;
 // 0 when no answer came.
 int probe(const char* from, std::uint16_t port, const std::string& path = "/api/health") {
   Peer peer(from, port);
   peer.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string& answer = peer.read_until("\r\n\r\n", 3000ms);
-  if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
-  return std::atoi(answer.substr(9, 3).c_str());
+  return answer_status(peer);
 }
 
 std::string login_head(std::size_t length) {
@@ -301,9 +307,7 @@
 int upgrade(Peer& peer) {
   peer.send("GET /poll/ HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
             "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  const std::string& answer = peer.read_until("\r\n\r\n", 3000ms);
-  if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
-  return std::atoi(answer.substr(9, 3).c_str());
+  return answer_status(peer);
 }
 
 // Nothing reads a GET's body: a GET or HEAD that declares one, to the
